FormatNumber is documented to accept a literal prefix and suffix around the digit placeholders, but a point, '0' or '#' in that text corrupts the output. With "0 pts." the suffix disappears, "0 of 10" pads the number to two digits and loses its text, and "No. 0" gains a decimal place. Text set apart from the number should be printed as written, and a pattern without a digit placeholder should count as plain text. Patterns such as "0.##", "+0", ".00", "0." and "#,##0" must keep their present meaning, because player-facing amounts depend on them.

ParsePattern decides where the number part begins and ends, and it does so too greedily at both ends. The start is the first '0', '#' or '.' anywhere in the pattern. The end is the last such character anywhere in the pattern. Whatever lies between the two is treated as number part, and characters that are not placeholders are skipped there. The header promises an optional literal prefix and suffix, so ordinary punctuation in that text should not change how the digits are read.

Take the pattern "0 pts." with the value 12. Under the present lines first is 0 and last is 5, the index of the closing point, so the suffix is empty and the letters are skipped inside the loop. The result is "12" with no unit. With "0 of 10" and the value 3, last is 6, both zeros count towards minIntegerDigits, and the text becomes "03". If the number part ends where its run of placeholders ends, the suffixes are " pts." and " of 10", and the results are "12 pts." and "3 of 10".

The front has the same fault. In "No. 0" the first match is the point at index 2, so the prefix is cut to "No" and the zero is read as a fraction place. The value 7 then comes out as "No7.0". The start should be the first digit placeholder, moved back by one only when a point stands directly before it. That gives the prefix "No. " and the text "No. 7", while ".00" still begins at its point.

I considered narrowing only the search for the end, since suffixes are the more likely place for punctuation. That would make "No. 0" worse: the run would start at the abbreviation's point and stop at the space, leaving the real placeholder to be printed as literal text. Both ends therefore have to change together. An escape character for literals would be the other route, but it would add syntax that the header does not describe and would leave these plain patterns wrong.

Commas need care, because "#,##0" is explicitly supported: it yields one minimum integer digit and no separator. Commas must not end the run, but a comma with no placeholder or point after it should not be swallowed either. Recording the end only after a placeholder or point, and stepping over commas without recording them, handles both. In "0, done" the suffix is ", done", just as it is today. Any other character ends the run, so a pattern like "00-00" now treats "-00" as suffix text. This follows from reading the suffix literally.

Points that touch the digits keep their current reading. "0." still takes the point into the number part, so it adds nothing to the suffix. For "0.0.0" the whole string stays one run and the loop still breaks at the second point, so I leave that result alone. A pattern with points but no digit placeholder, such as "n.a.", is different: today it sets hasNumber and keeps only "n" as prefix. With no digit placeholder to find, it now takes the existing early return, which stores the whole pattern as prefix and leaves hasNumber false, as already happens for a pattern like "abc".

The counting inside the loop needs no change beyond its upper bound, because commas still match neither branch. Prefix and suffix remain views into the pattern, so the lifetime note on ParsePattern still holds. The garage UI calls FormatNumber with "0", where start and end are the same under both readings, so that caller gets what it gets now.

Tests should pin "0 pts." with 12, "0 of 10" with 3 and "No. 0" with 7, plus "n.a." coming back unchanged. A negative value with "No. +0" is also worth a case, since the '+' now falls inside the prefix, where the header describes it as a sign slot. Beside those, "#,##0", ".00", "0." and "0.0.0" should be checked for their current results, because they mark the boundary between number part and text.

@@ -28,6 +28,8 @@
 
 // The parts of a custom numeric pattern that decide the digits.
 struct NumberPattern {
+    // Literal text around the number part. It may hold points, and the suffix also '0' and '#':
+    // "No. 0" has the prefix "No. ", and "0 of 10" has the suffix " of 10".
     std::string_view prefix;
     std::string_view suffix;
     // Counts the '0' placeholders before the point: "#00" gives 2.
@@ -40,25 +42,46 @@
 
 bool IsPatternDigitChar(char c) { return c == '0' || c == '#' || c == '.'; }
 
+// The number part starts at the first digit placeholder, or at a point directly before it as in
+// ".00". Any earlier point is prefix text. Without a digit placeholder there is no number part and
+// the result is npos.
+std::size_t FindNumberStart(std::string_view pattern) {
+    const std::size_t digit = pattern.find_first_of("0#");
+    if (digit == std::string_view::npos || digit == 0) return digit;
+    return pattern[digit - 1] == '.' ? digit - 1 : digit;
+}
+
+// One past the last character of the number part that starts at `first`. Commas may stand between
+// placeholders, but trailing ones belong to the suffix; any other character ends the part. Further
+// points stay in it, as in "0.0.0", where everything from the second point on is ignored.
+std::size_t FindNumberEnd(std::string_view pattern, std::size_t first) {
+    std::size_t end = first;
+    for (std::size_t i = first; i < pattern.size(); ++i) {
+        if (IsPatternDigitChar(pattern[i]))
+            end = i + 1;
+        else if (pattern[i] != ',')
+            break;
+    }
+    return end;
+}
+
 // The prefix and suffix are views into the pattern, so the result must not outlive that text.
 NumberPattern ParsePattern(std::string_view pattern) {
     NumberPattern p;
-    const std::size_t first = pattern.find_first_of("0#.");
+    const std::size_t first = FindNumberStart(pattern);
     if (first == std::string_view::npos) {
         p.prefix = pattern;
         return p;
     }
-    // The number part runs from the first to the last placeholder. Other characters in between are
-    // skipped: "#,##0" gives one minimum integer digit and no separator.
-    std::size_t last = first;
-    for (std::size_t i = first; i < pattern.size(); ++i)
-        if (IsPatternDigitChar(pattern[i])) last = i;
+    // Commas inside the number part are skipped below: "#,##0" gives one minimum integer digit and
+    // no separator.
+    const std::size_t end = FindNumberEnd(pattern, first);
     p.hasNumber = true;
     p.prefix = pattern.substr(0, first);
-    p.suffix = pattern.substr(last + 1);
+    p.suffix = pattern.substr(end);
     bool inFraction = false;
     int fractionPlaces = 0;
-    for (std::size_t i = first; i <= last; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         const char c = pattern[i];
         if (c == '.') {
             if (inFraction) break;  // a second point ends the number part
